The goods updater's tests check single runs, each mostly on a fresh or hand-seeded table. They do not check what a later run does with the catalogue and the mark that an earlier run left behind, although keeping the catalogue in step over time is the updater's job.

We want coverage of successive runs:
- changes, additions and deletions after a full download
- recovery after a page is missing or its connection drops, with or without an earlier mark
- a run that brings no changes
- a return to work under a new session

Existing checks must stay as strict.

The updater is built for repetition. Its header promises the whole catalogue the first time and then the changes since the last complete run. The present tests look at those two halves separately. firstRunPagesThrough starts from an empty table, and changesFromTheMark sets the mark by hand and checks goods that arrive in one run. The step from one run to the next, where one run's rows and mark become the next run's starting point, is hardly exercised.

The clearest example is pageThatNeverComes. It ends by checking that the mark is still "1700000000", and its comment says that the next run therefore asks from the old mark again and misses nothing from page 2. That next run never happens in the test. An updater that kept the mark but stored the goods of page 1 a second time, or that failed to work at all after a timeout, would satisfy every check there.

The fake catalogue makes such scenarios awkward to write. serveCatalogue takes a total and a first id, so it can serve only plain goods with consecutive ids. A test that needs a deletion or a renamed good has to leave it and script a fixed route, and a test that needs a silent page writes its own responder. Neither form extends easily to a second run with different content and several pages.

So I make serveCatalogue take the goods themselves as a QJsonArray and cut them into pages. It also accepts the number of one page that should fail and the reply that page gets instead. The existing scenarios then become calls to one helper, and a second run is set up by calling it again with other goods and a later server time. The alternative is a separate responder for each new scenario, but that would repeat the paging arithmetic and the JSON envelope each time, and a slip in one copy would be hard to notice.

Moving the tests to one helper must not weaken them. The fixed route in changesFromTheMark answers only GET, while the old serveCatalogue looks only at the path. I therefore have the helper require both the GET method and GoodsPath. The responder in pageThatNeverComes tests neither of them today, so that scenario becomes a little stricter than it was.

The queries deserve similar treatment. The expected query text is written out once with a mark and once without, and changesFromTheMark compares only the first request. I build the expected list in one place from the page size, the number of pages and an optional mark, and I compare the whole list of requests. In changesFromTheMark, an unwanted second request for three goods at a page size of 500 then fails the comparison of queries, whereas today that comparison would not notice it.

For a concrete case, pageQueries(2, 2, "1700000100") yields page_size=2&ch_from=1700000100&page_num=1&pos_id=3&return_suggestions=true, followed by the same text with page_num=2. Without a mark the ch_from part is absent, so pageQueries(500, 3) gives exactly the three strings that the present loop in firstRunPagesThrough builds. The expected text stays literal in the test and does not come from the updater, so the comparison remains independent.

The main new scenario downloads five goods in pages of two, which takes three requests, and then serves three changes at a later time. Good 6 is new, good 2 has a new name, barcode and amount and no longer has tags, and good 3 is deleted. The changes fill one page and start a second, so the test also shows that the mark goes out with every page of a change run. One good arrives and one leaves, so the table must again hold five rows. A changed good inserted beside its old row would make six.

For good 2 I compare the search columns as well as the amount, because cashiers find goods through those columns. The name "Хлеб ржаной" must become "хлебржаной", the barcode "ABC-2" must become "|abc2|", the amount 3 must become 3000, and the tags must go from "|хлеб|новинка|" back to "|". I also keep the row of good 1 from before the second run and require it to be equal afterwards, since a change run has no business with goods it did not receive.

In pageThatNeverComes I continue after the failed run. At that point two of the four goods are stored and the mark is still "1700000000". The backend then answers in full and has gained a fifth good in the meantime. The run must ask for pages 1, 2 and 3 from "1700000000" and must leave five rows. Two rows stored twice would show up as seven. Only then may the mark become "1700001000".

The 300 ms limit in that test exists to end the silent page quickly, and it would only make the recovery run fragile on a slow machine. I raise it to 10000 before that run, which still stays below the 20000 that run() allows. Because the limit is a plain integer used in the updater's thread, I first call settle() on the worker. It returns true once everything posted to the updater has run, so the earlier update has returned by then.

A first run that breaks off is a different case, because there is no mark to fall back on. Here page 2 drops its connection instead of staying silent, which exercises a second kind of failure. The mark must remain empty and the next run must ask for the whole catalogue again, without ch_from. I do not count the requests of the broken run, because the network layer may repeat a request whose connection closes. For the same reason I check no error text.

Two quieter cases complete the picture. After a full download of three goods, a change run that returns nothing must leave all three rows and still move the mark, and the run after it must start from that new mark. In emptyCatalogueAndNoSession, a run without a session must leave "1700000700" in place. Once a new session is set, the next run must continue from that mark and send the new session in its cookie.

One choice concerns the page counts. Wherever I compare the full list of queries for a non-empty catalogue, the last page is only partly filled: five goods or three goods in pages of two, for instance. Whether a completely full last page is followed by one more request is probably a detail of the updater's loop, and I do not want a new test to fix an answer that the header does not give. The failing run with four goods in pages of two stops at page 2, so the question does not arise there.

@@ -35,6 +35,27 @@
         g.insert(it.key(), it.value());
     return g;
 }
+
+// A catalogue of the goods 1 to `count`.
+QJsonArray goodsUpTo(int count)
+{
+    QJsonArray goods;
+    for (int id = 1; id <= count; ++id)
+        goods.append(good(id));
+    return goods;
+}
+
+// The queries of a run that asks for `pages` pages: of the changes since the mark `from`, or of
+// the whole catalogue when there is no mark.
+QStringList pageQueries(int size, int pages, const QString &from = QString())
+{
+    const QString mark = from.isEmpty() ? QString() : QStringLiteral("&ch_from=") + from;
+    QStringList queries;
+    for (int page = 1; page <= pages; ++page)
+        queries.append(QStringLiteral("page_size=%1%2&page_num=%3&pos_id=3&return_suggestions=true")
+                           .arg(size).arg(mark).arg(page));
+    return queries;
+}
 } // namespace
 
 // The updater works in a thread of its own, while the test's thread plays the backend and counts
@@ -47,7 +68,10 @@
     void cleanup();
     void firstRunPagesThrough();
     void changesFromTheMark();
+    void nextRunFollowsTheFirst();
     void pageThatNeverComes();
+    void firstRunBrokenOff();
+    void runWithoutChanges();
     void emptyCatalogueAndNoSession();
 
 private:
@@ -55,8 +79,11 @@
     bool run();
     // The columns the tests compare, or an empty map when the good is not in the table.
     QVariantMap row(int id);
-    // Answers page N of `total` goods (ids from `firstId`), at `serverTime`.
-    void serveCatalogue(int total, qint64 serverTime, int firstId = 1);
+    // Answers page N of `goods`, at `serverTime`; the page `failingPage` gets `failure` instead.
+    void serveCatalogue(const QJsonArray &goods, qint64 serverTime, int failingPage = 0,
+                        const FakeBackend::Reply &failure = {});
+    // The queries of the goods requests since the backend's list was last cleared; clears it.
+    QStringList takeQueries();
 
     Settings *m_settings = nullptr;
     TestDatabases *m_dbs = nullptr;
@@ -127,38 +154,50 @@
     return out;
 }
 
-void TestGoodsUpdater::serveCatalogue(int total, qint64 serverTime, int firstId)
+void TestGoodsUpdater::serveCatalogue(const QJsonArray &goods, qint64 serverTime, int failingPage,
+                                      const FakeBackend::Reply &failure)
 {
     // The values are captured by copy, because the backend calls this long after serveCatalogue()
     // has returned.
     m_fake->setResponder([=](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
-        if (r.path != GoodsPath)
+        if (r.method != "GET" || r.path != GoodsPath)
             return std::nullopt;
         const QUrlQuery q(r.query);
         const int size = q.queryItemValue("page_size").toInt();
         const int page = q.queryItemValue("page_num").toInt();
-        QJsonArray goods;
+        if (page == failingPage)
+            return failure;
+        const int total = int(goods.size());
+        QJsonArray onPage;
         // With 1200 goods and pages of 500, page 3 covers the indexes 1000 to 1199, which is 200
         // goods. A page past the end, or any page of an empty catalogue, has no goods but still
         // reports the total length.
         for (int i = (page - 1) * size; i < qMin(total, page * size); ++i)
-            goods.append(good(firstId + i));
-        return FakeBackend::Reply{200, {}, QJsonDocument(QJsonObject{{"goods", goods}, {"length", total},
+            onPage.append(goods.at(i));
+        return FakeBackend::Reply{200, {}, QJsonDocument(QJsonObject{{"goods", onPage}, {"length", total},
                                                                      {"server_time", serverTime}}).toJson()};
     });
 }
 
+QStringList TestGoodsUpdater::takeQueries()
+{
+    QStringList queries;
+    for (const FakeBackend::Request &r : m_fake->requestsTo(GoodsPath))
+        queries.append(r.query);
+    m_fake->clearRequests();
+    return queries;
+}
+
 void TestGoodsUpdater::firstRunPagesThrough()
 {
-    serveCatalogue(1200, 1700000100);
+    serveCatalogue(goodsUpTo(1200), 1700000100);
     LogCapture log;
     QVERIFY(run());
     const QList<FakeBackend::Request> asked = m_fake->requestsTo(GoodsPath);
     // 1200 goods in pages of 500 take three requests; the short third page must not be followed by
     // a fourth.
     QCOMPARE(asked.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(asked.at(i).query, QStringLiteral("page_size=500&page_num=%1&pos_id=3&return_suggestions=true").arg(i + 1));
+    QCOMPARE(takeQueries(), pageQueries(500, 3));
     QCOMPARE(asked.first().header("Cookie"), QByteArray("session=goods-session"));
     QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 1200);
     QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000100"));
@@ -194,12 +233,10 @@
                   {"marked_group_id", "milk"}, {"is_favourite", true}}),
         good(11, {{"barcode", QJsonValue::Null}}),
     };
-    m_fake->route("GET", GoodsPath, {200, {}, QJsonDocument(QJsonObject{{"goods", goods}, {"length", 3},
-                                                                        {"server_time", 1700000500}}).toJson()});
+    serveCatalogue(goods, 1700000500);
     LogCapture log;
     QVERIFY(run());
-    QCOMPARE(m_fake->requestsTo(GoodsPath).first().query,
-             QStringLiteral("page_size=500&ch_from=1700000000&page_num=1&pos_id=3&return_suggestions=true"));
+    QCOMPARE(takeQueries(), pageQueries(500, 1, "1700000000"));
     QVERIFY(row(9).isEmpty());
     const QVariantMap milk = row(10);
     // Signs are dropped and digits kept: "Молоко 2,5% «Домик»" gives "молоко25домик".
@@ -219,6 +256,42 @@
     QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000500"));
 }
 
+void TestGoodsUpdater::nextRunFollowsTheFirst()
+{
+    m_settings->references()->setGoodsUpdatePageSize(2);
+    QJsonArray whole = goodsUpTo(5);
+    whole.replace(1, good(2, {{"tags", QJsonArray{"хлеб", "новинка"}}}));
+    serveCatalogue(whole, 1700000100);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(2, 3));
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 5);
+    QCOMPARE(row(2).value("tags").toString(), QStringLiteral("|хлеб|новинка|"));
+    const QVariantMap untouched = row(1);
+    QVERIFY(!untouched.isEmpty());
+
+    // A new good and a changed one on the first page, a deletion on the second.
+    const QJsonArray changes{
+        good(6),
+        good(2, {{"name", "Хлеб ржаной"}, {"barcode", "ABC-2"}, {"avial", 3}}),
+        good(3, {{"fdel", true}}),
+    };
+    serveCatalogue(changes, 1700000200);
+    QVERIFY(run());
+    // Both pages are asked from the mark that the first run left.
+    QCOMPARE(takeQueries(), pageQueries(2, 2, "1700000100"));
+    // One good came and one went; the changed good replaces its old row.
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 5);
+    const QVariantMap bread = row(2);
+    QCOMPARE(bread.value("good_name_lower").toString(), QStringLiteral("хлебржаной"));
+    QCOMPARE(bread.value("barcode_lower").toString(), QStringLiteral("|abc2|"));
+    QCOMPARE(bread.value("tags").toString(), QStringLiteral("|"));
+    QCOMPARE(bread.value("avial").toLongLong(), 3000);
+    QVERIFY(row(3).isEmpty());
+    QCOMPARE(row(6).value("good_name_lower").toString(), QStringLiteral("товар6"));
+    QCOMPARE(row(1), untouched);
+    QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000200"));
+}
+
 void TestGoodsUpdater::pageThatNeverComes()
 {
     // Pages of 2 with a reported length of 4 oblige the updater to ask for page 2.
@@ -227,13 +300,7 @@
     // allows.
     m_updater->setTimeout(300);
     // Page 2 never answers.
-    m_fake->setResponder([](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
-        const QUrlQuery q(r.query);
-        if (q.queryItemValue("page_num") == "2")
-            return FakeBackend::Reply{200, {}, {}, 0, false, true};
-        return FakeBackend::Reply{200, {}, QJsonDocument(QJsonObject{{"goods", QJsonArray{good(1), good(2)}},
-                                                                     {"length", 4}, {"server_time", 1700000900}}).toJson()};
-    });
+    serveCatalogue(goodsUpTo(4), 1700000900, 2, FakeBackend::Reply{200, {}, {}, 0, false, true});
     m_settings->pos()->setLastUpdateGoods("1700000000");
     LogCapture log;
     QVERIFY(run());
@@ -242,11 +309,56 @@
     // Page 1 did bring a newer server_time, but the mark moves only after a complete run. The next
     // run therefore asks from the old mark again and misses nothing from page 2.
     QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000000"));
+
+    // The backend answers again and has one more good. The short limit was only for the missing
+    // page; it is changed once the failed run has left the updater's thread.
+    QVERIFY(m_worker->settle());
+    m_updater->setTimeout(10000);
+    m_fake->clearRequests();
+    serveCatalogue(goodsUpTo(5), 1700001000);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(2, 3, "1700000000"));
+    // The goods of page 1 came twice but are stored once.
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 5);
+    QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700001000"));
+}
+
+void TestGoodsUpdater::firstRunBrokenOff()
+{
+    m_settings->references()->setGoodsUpdatePageSize(2);
+    // The connection is closed instead of an answer to page 2.
+    serveCatalogue(goodsUpTo(3), 1700000100, 2, FakeBackend::Reply{200, {}, {}, 0, true});
+    QVERIFY(run());
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 2);
+    QVERIFY(m_settings->pos()->lastUpdateGoods().isEmpty());
+
+    // Without a mark the next run asks for the whole catalogue again.
+    m_fake->clearRequests();
+    serveCatalogue(goodsUpTo(3), 1700000200);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(2, 2));
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 3);
+    QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000200"));
+}
+
+void TestGoodsUpdater::runWithoutChanges()
+{
+    serveCatalogue(goodsUpTo(3), 1700000100);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(500, 1));
+
+    // No changes is not an empty catalogue: the goods stay, and only the mark moves.
+    serveCatalogue(QJsonArray(), 1700000200);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(500, 1, "1700000100"));
+    QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), 3);
+    QVERIFY(run());
+    QCOMPARE(takeQueries(), pageQueries(500, 1, "1700000200"));
 }
 
 void TestGoodsUpdater::emptyCatalogueAndNoSession()
 {
-    serveCatalogue(0, 1700000700);
+    serveCatalogue(QJsonArray(), 1700000700);
     QVERIFY(run());
     // One page is enough to learn that there are no goods. This still counts as a complete run, so
     // the mark moves on to the server's time.
@@ -260,6 +372,15 @@
     // Still the one request of the first run: without a session the updater asks the backend for
     // nothing.
     QCOMPARE(m_fake->requestsTo(GoodsPath).size(), 1);
+    QCOMPARE(m_settings->pos()->lastUpdateGoods(), QStringLiteral("1700000700"));
+
+    // With a new session the updater goes on from the mark it had.
+    m_settings->pos()->setLastSession("second-session");
+    m_fake->clearRequests();
+    QVERIFY(run());
+    const QList<FakeBackend::Request> asked = m_fake->requestsTo(GoodsPath);
+    QCOMPARE(takeQueries(), pageQueries(500, 1, "1700000700"));
+    QCOMPARE(asked.first().header("Cookie"), QByteArray("session=second-session"));
 }
 
 // Makes the class known to the shared main, which creates the object and runs its tests.
